The web present bench sums up how well the page keeps up in one average, passes per second over the measured passes. A beam look that misses a few of the browser's frames and one that stops once for a long moment can show the same rate, though they look very different to a player. For every canvas size and look, please also report how evenly the passes came: the typical, 99th percentile and longest time from one pass to the next, and how many passes were late compared with the typical one. The figures printed today should stay as they are.

Run drives a fixed number of passes for one beam look, 30 for warm-up and 300 measured. It keeps two samples per measured pass, the game steps time in steps and the presenting time in present. Pacing is reduced to a single number: passesPerSecond divides kMeasured by the wall time since wall0, which is read when the warm-up ends. The time each pass took from end to end is never stored, so nothing about its spread can be printed.

That is a real gap, because an average rate cannot separate different kinds of stutter. Suppose 295 intervals of 16.7 ms and 5 of 33.3 ms. The total is 5093 ms, and the bench prints 58.9 passes/s. Now suppose 299 intervals of 16.7 ms and a single one of 100 ms. The total is 5093.3 ms, and the bench prints 58.9 again. The first run drops a frame now and then, the second one freezes once, and the present figures need not show either, since they time only the presenting step.

I want to take one timestamp at the end of each pass and store its distance from the previous pass end. The header comment says that each pass waits for the browser's next animation frame, so this distance includes that wait along with KeepLoad, the game steps and the presenting. The timestamp has to be carried through the warm-up too. Then the first measured interval starts at the end of the last warm-up pass, and there are exactly 300 intervals. lastPassEnd starts at 0, but only pass 0 is compared with that value, and pass 0 is not recorded.

Summarise already returns median, p99, min and max, so it gives the typical, 99th percentile and longest interval without new statistics code. In the first example the sorted sample has its slow values at indexes 295 to 299, and the p99 index for 300 values is 297, so the p99 is 33.30 and the longest is 33.30. In the second example the p99 stays at 16.70 while the longest is 100.00. The two runs that share 58.9 passes/s are now easy to tell apart.

A count of late passes is still worth having, because p99 ignores the two largest of 300 values, and the longest interval says nothing about how often a delay happens. I call a pass late when its interval exceeds 1.5 times the median interval of the run, which is halfway between one browser frame and two. With a median of 16.7 ms the limit is 25.05 ms, so the first example counts 5 late passes and the second counts 1. A run with 300 equal intervals counts 0.

The alternative is a fixed limit derived from 60 frames per second, and I reject it. The browser's frames follow the display, and at 120 Hz an interval is about 8.3 ms, so a missed frame there would take about 16.7 ms and pass a 60 Hz limit unnoticed. The relative limit has a weakness of its own: a look that needs two frames on every pass has a median of 33.3 ms and counts no late passes. That case is not hidden, though, because the printed median and the existing rate of about 30 passes/s both show it. Printing the limit in milliseconds beside the count also makes clear what late was measured against.

The order of work at the end of Run matters a little. passesPerSecond reads the clock in its own expression, so any sorting done before that point adds to the measured time. I therefore work out the pacing figures after it, and the existing rate takes on no extra sorting. The additional cost inside the loop is one clock reading and one push_back per pass, which is negligible next to a frame.

For the output, I prefer a second line under each row to more columns. The row already carries the canvas, the look, four figures and the ratio to Thin, and four or five more numbers would make it hard to read in a page. A separate line that names its own figures needs no change to the heading, and the present rows keep their exact text. The comment at the top of the file describes what the bench reports, so it has to mention the new figures as well.

A check of this would feed known intervals to the pacing calculation: the two 58.9 examples should give 5 and 1 late passes with longest intervals of 33.3 and 100 ms, and an interval exactly at the limit should not count, since the comparison is strict. The bench itself needs a browser, so its own output still has to be checked there by eye.

@@ -1,7 +1,9 @@
 // In the browser: what the web backend's presenting step costs per pass at
 // full load (129 junk, 201 shots, 4 ships) in each beam look beside Thin, at
-// the first visit's 1280x720 and at 1920x1080, and the passes per second the
-// page keeps (each pass waits for the browser's next animation frame).
+// the first visit's 1280x720 and at 1920x1080, the passes per second the page
+// keeps (each pass waits for the browser's next animation frame), and how
+// evenly those passes come: the time from one to the next, and how many were
+// late against the run's usual interval.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,32 @@
 namespace {
 
 constexpr int kWarmUp = 30, kMeasured = 300;
+// A pass is late when its interval is longer than this many times the run's
+// median interval: halfway from one of the browser's frames to two. A factor,
+// not a time, as displays refresh at different rates.
+constexpr double kLateFactor = 1.5;
 
 struct Figures {
   BenchStats present, steps;  // ms per pass
   double passesPerSecond = 0;
+  BenchStats interval;   // ms from the end of one pass to the end of the next
+  double lateAfter = 0;  // ms; a longer interval makes its pass late
+  int late = 0;          // of the kMeasured passes
 };
+
+// Fills in how evenly the measured passes came. The rate alone cannot say: a
+// few missed frames and one long stop can give the same passes per second.
+void SetPacing(Figures& f, const std::vector<double>& intervals) {
+  f.interval = Summarise(intervals);
+  f.lateAfter = kLateFactor * f.interval.median;
+  f.late = static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
+                                          [&f](double ms) { return ms > f.lateAfter; }));
+}
 
 Figures Run(Platform& p, GameWindow& g, BeamLook look) {
   p.beamLook = look;
-  std::vector<double> present, steps;
-  double wall0 = 0;
+  std::vector<double> present, steps, intervals;
+  double wall0 = 0, lastPassEnd = 0;
   for (int pass = 0; pass < kWarmUp + kMeasured; ++pass) {
     if (pass == kWarmUp) wall0 = NowMicroseconds();
     KeepLoad(g, kMaxJunk, kMaxShots, false);
@@ -38,12 +56,19 @@
     const double stepsMs = (NowMicroseconds() - t0) / 1000;
     p.PumpEvents();
     p.TakeKeyEvents();
-    if (pass >= kWarmUp) steps.push_back(stepsMs), present.push_back(WebLastPresentMilliseconds());
+    const double passEnd = NowMicroseconds();
+    if (pass >= kWarmUp) {
+      steps.push_back(stepsMs);
+      present.push_back(WebLastPresentMilliseconds());
+      intervals.push_back((passEnd - lastPassEnd) / 1000);
+    }
+    lastPassEnd = passEnd;  // in the warm-up too: the first measured interval starts there
   }
   Figures f;
   f.present = Summarise(present);
   f.steps = Summarise(steps);
   f.passesPerSecond = kMeasured / ((NowMicroseconds() - wall0) / 1e6);
+  SetPacing(f, intervals);  // after the rate's clock reading, so as not to count in it
   return f;
 }
 
@@ -67,6 +92,8 @@
       std::printf("  %4dx%-5d %-7s %16.2f %12.2f %16.2f %10.1f   %s / Thin %.2f\n", w, h, BeamLookName(look),
                   f.present.median, f.present.p99, f.steps.median, f.passesPerSecond, BeamLookName(look),
                   f.present.median / std::max(1e-6, thin));
+      std::printf("  %18s pass interval ms p50 %.2f, p99 %.2f, longest %.2f; %d of %d passes late (over %.2f ms)\n",
+                  "", f.interval.median, f.interval.p99, f.interval.max, f.late, kMeasured, f.lateAfter);
     }
   }
   p->Close();
